The insert benchmark prints rows per second "in one transaction", but its clock also runs while each way opens and closes its table file and prepares its names and SQL text. The by-name figure is also charged for building a new column name string for every value. These costs blur the rates and the ratios to sqlite3, most of all when few rows are asked for. The clock should cover the transaction alone, from begin to commit, for all three ways. The inserted rows and the layout of the report stay the same, though the figures will shift.

The benchmark answers one question: how much slower is writing a row through `Table` than writing the same row through SQLite. Its header promises 100,000 rows in one transaction, so the time behind each figure should be the time of that transaction. At present it is not. `timeInsert` in `main` wraps the whole call `insert(folder)` in `millisecondsOf`, so whatever the insert function does from its first line to its last counts as writing rows.

For `insertThroughTable` that includes constructing the `Database`, `connect`, opening the `Table`, resolving the field numbers, and destroying the `Database` when the function returns. For `insertThroughSqlite` it includes `sqlite3_open_v2`, the two pragmas, joining the column and placeholder lists into the SQL text, `sqlite3_finalize` and `sqlite3_close`. None of this depends on the number of rows, yet all of it is divided into the row count as if it did.

The two sides do not even pay the same fixed cost. `connect` attaches every table file in the folder and finishes any replacement that was cut short, while the direct way opens a single file. The ratio therefore mixes two comparisons, opening against opening and row against row, and the reader cannot separate them.

A small example with assumed figures shows the effect. Suppose opening and closing cost 20 ms on each side, and the transactions themselves take 10 ms directly and 30 ms through `Table`. The present clock sees 30 ms and 50 ms, a ratio of 1.67, although the transaction is three times as slow. With the clock around the transaction alone the ratio is 3.00. With many rows the gap narrows, but the program accepts a row count as its argument, and a small count makes the fixed part dominate.

The second fault sits inside the row loop. When `byName` is true, `set` calls `QString::fromLatin1(Columns[c])` for every value, so each value pays for creating a string before `setValue` even starts its lookup, and for freeing it after `setValue` returns. That work belongs to the benchmark and not to the engine. The by-name figure is meant to show what looking up a column by name costs, and a caller that holds its names as `QString` never pays for that conversion.

The numbers are easy to count. `set` is called 12 times per row, so a by-name run over 100,000 rows builds 1,200,000 name strings in the loop, plus 12 more when the field numbers are resolved, all while the clock runs. A run over 10 rows builds 120 and 12. After the change either run builds 12 strings in `columnNames`, before the clock starts, and none while it runs.

The fix is to let each insert function do its own timing and return the milliseconds. Only the function itself knows where its preparation ends and its transaction begins, so `timeInsert` cannot draw that line from outside. `timeInsert` still makes the folder, and then stores what the insert function returns. The `std::function` type changes to return `double`, and the three lambdas in the round loop return the result of their call.

I considered splitting each way into separate open, insert and close steps that `main` would call in turn. That would need some object to carry the open connection, the table and the field numbers between the steps, which is a lot of structure for one measurement. I also considered timing an empty run and subtracting it, but that adds the noise of a second measurement to the first. Calling `millisecondsOf` inside the function is the smallest way to get the right interval.

In `insertThroughTable` the `Table` is now opened before `db.transaction`, together with the field number lookup and the `set` lambda. The row loop becomes a lambda named `insertRows`, and the clock runs around `db.transaction(insertRows)`, so begin and commit are both inside it. `Table` is declared after `Database`, so it is still destroyed first. Opening a table outside a transaction is probably the ordinary use of the class, since `open` only has to learn the table's definition.

In `insertThroughSqlite` the pragmas and `BEGIN IMMEDIATE` share one `sqlite3_exec` call today, and they have to be separated. The journal and sync settings are connection setup and belong before the clock, whereas taking the write lock is part of the transaction and belongs inside it. The settings themselves keep their values, so the direct way still commits with a rollback journal and full sync.

The call to `sqlite3_prepare_v2` needs a decision, because it could sit on either side. The engine prepares a kept statement on first use, which for `Table` probably means the first `post`, inside the transaction. I therefore keep the direct way's prepare inside the clock as well, so that each side pays for one prepare. Only the assembly of the SQL text moves out, which matches `Table` being opened beforehand.

Finalizing moves the other way. The database keeps its prepared statements until it disconnects or its set of attached tables changes, so the engine's statement is released after its clock has stopped. The direct way should do the same, and `sqlite3_finalize` now follows the timed part. That is safe, because every row ends with `sqlite3_reset`, so the statement is no longer running when `COMMIT` executes and cannot hold it up.

Some work stays inside the clock on purpose. `bindText` still converts each text to UTF-8 for every row, and `set` still builds a `Variant` for each value. Both are what a caller of the respective interface has to do to hand over a row, so leaving them out would flatter one side. The constants `ClientKey` and `ProjectKey` go through the same path as the changing values for the same reason.

There is no return value here that a unit test could compare with a fixed number, but some things can be checked. A run with an argument of 1 should finish and print three finite positive rates, and each table file should hold exactly as many rows as were asked for, with the same values as before. Anyone who keeps earlier figures should know that new ones are not comparable with them, because the interval they measure is shorter.

@@ -1,6 +1,8 @@
 // Writing rows one at a time through the engine's Table against the same inserts through
 // SQLite's own interface in the same run: 100,000 timesheet rows in one transaction into a
 // new table file, each way five times, the three ways taking turns; the median of each counts.
+// The clock covers the transaction alone, from its begin to its commit: opening and closing the
+// table file and making the column names and the SQL text stay outside it.
 //
 //     build/bench/bench_engine_insert [rows]
 
@@ -29,6 +31,17 @@
                                "TS_TotalAmount", "TS_Notes",       "TS_CL",        "TS_PR"};
 constexpr int ColumnCount = int(std::size(Columns));
 
+// The same names as QStrings, in the same order. Each run makes them once before its clock
+// starts, so that no way is charged for building them.
+QStringList columnNames()
+{
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (const char *column : Columns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
 // Only these values change from row to row; all other columns are constants.
 struct Row {
     QString key;
@@ -61,26 +74,27 @@
 }
 
 // byName makes each value look up its column by name. Otherwise the field numbers are resolved
-// once before the loop, and setValue takes those.
-void insertThroughTable(const QString &folder, const QList<Row> &rows, bool byName)
-{
+// once before the loop, and setValue takes those. Returns the transaction's milliseconds.
+double insertThroughTable(const QString &folder, const QList<Row> &rows, bool byName)
+{
+    const QStringList names = columnNames();
     Database db(QStringLiteral("dbBench"));
     db.setDirectory(folder);
     db.connect();
-    db.transaction([&] {
-        Table table(db.name());
-        table.setTableName(QStringLiteral("timesheet"));
-        table.open();
-        // requireField runs for both ways, but only once per run, outside the row loop.
-        int field[ColumnCount];
-        for (int c = 0; c < ColumnCount; ++c)
-            field[c] = table.requireField(QString::fromLatin1(Columns[c]));
-        const auto set = [&](int c, const Variant &value) {
-            if (byName)
-                table.setValue(QString::fromLatin1(Columns[c]), value);
-            else
-                table.setValue(field[c], value);
-        };
+    Table table(db.name());
+    table.setTableName(QStringLiteral("timesheet"));
+    table.open();
+    // requireField runs for both ways, but only once per run, before the clock starts.
+    int field[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        field[c] = table.requireField(names.at(c));
+    const auto set = [&](int c, const Variant &value) {
+        if (byName)
+            table.setValue(names.at(c), value);
+        else
+            table.setValue(field[c], value);
+    };
+    const auto insertRows = [&] {
         for (const Row &row : rows) {
             // append starts a row and post writes it. The time values are fractions of a day:
             // 0.375 is 9:00 and 0.5 is 12:00, so the duration is 0.125. The SQLite way binds the
@@ -100,7 +114,8 @@
             set(11, ProjectKey);
             table.post();
         }
-    });
+    };
+    return millisecondsOf([&] { db.transaction(insertRows); });
 }
 
 // OK and DONE both pass, so this one check serves exec, prepare and step. Any other result ends
@@ -120,48 +135,50 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void insertThroughSqlite(const QString &folder, const QList<Row> &rows)
+// Returns the transaction's milliseconds, as insertThroughTable does.
+double insertThroughSqlite(const QString &folder, const QList<Row> &rows)
 {
     sqlite3 *db = nullptr;
     // Without a create flag the open fails unless the file exists, and newTableFolder has made it.
     check(sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/timesheet.dat")).constData(), &db,
                           SQLITE_OPEN_READWRITE, nullptr),
           db);
-    // Journal and sync settings match the converter baseline. BEGIN IMMEDIATE takes the write lock
-    // at the start.
-    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr,
-                       nullptr),
-          db);
-    QStringList columns, placeholders;
-    for (int c = 0; c < ColumnCount; ++c) {
-        columns << QString::fromLatin1(Columns[c]);
-        // Numbered placeholders ?1 to ?12 tie each bind index to Columns' order.
+    // Journal and sync settings match the converter baseline.
+    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    QStringList placeholders;
+    // Numbered placeholders ?1 to ?12 tie each bind index to Columns' order.
+    for (int c = 0; c < ColumnCount; ++c)
         placeholders << QStringLiteral("?%1").arg(c + 1);
-    }
     const QByteArray sql = QStringLiteral("INSERT INTO timesheet (%1) VALUES (%2)")
-                               .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')))
+                               .arg(columnNames().join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db);
-    for (const Row &row : rows) {
-        bindText(insert, 1, row.key);
-        sqlite3_bind_double(insert, 2, row.day);
-        sqlite3_bind_double(insert, 3, 0.375);
-        sqlite3_bind_double(insert, 4, row.day);
-        sqlite3_bind_double(insert, 5, 0.5);
-        sqlite3_bind_double(insert, 6, 0.125);
-        sqlite3_bind_int64(insert, 7, 600000);
-        sqlite3_bind_int(insert, 8, 1);
-        sqlite3_bind_int64(insert, 9, 1800000);
-        bindText(insert, 10, row.notes);
-        bindText(insert, 11, ClientKey);
-        bindText(insert, 12, ProjectKey);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
+    const double milliseconds = millisecondsOf([&] {
+        // BEGIN IMMEDIATE takes the write lock at the start.
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        // Prepared under the clock, because the engine prepares its statement on first use.
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db);
+        for (const Row &row : rows) {
+            bindText(insert, 1, row.key);
+            sqlite3_bind_double(insert, 2, row.day);
+            sqlite3_bind_double(insert, 3, 0.375);
+            sqlite3_bind_double(insert, 4, row.day);
+            sqlite3_bind_double(insert, 5, 0.5);
+            sqlite3_bind_double(insert, 6, 0.125);
+            sqlite3_bind_int64(insert, 7, 600000);
+            sqlite3_bind_int(insert, 8, 1);
+            sqlite3_bind_int64(insert, 9, 1800000);
+            bindText(insert, 10, row.notes);
+            bindText(insert, 11, ClientKey);
+            bindText(insert, 12, ProjectKey);
+            check(sqlite3_step(insert), db);
+            sqlite3_reset(insert);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+    return milliseconds;
 }
 
 }  // namespace
@@ -174,18 +191,19 @@
     const QList<Row> rows = makeRows(count);
     QTemporaryDir root;
     int run = 0;
-    // Each insert goes into a new, empty table file, made before the clock starts.
-    const auto timeInsert = [&](std::vector<double> &times, const std::function<void(const QString &)> &insert) {
+    // Each insert goes into a new, empty table file, made before the clock starts. The insert
+    // runs the clock itself, since only it knows where its transaction begins and ends.
+    const auto timeInsert = [&](std::vector<double> &times, const std::function<double(const QString &)> &insert) {
         const QString folder = newTableFolder(root, run++);
-        times.push_back(millisecondsOf([&] { insert(folder); }));
+        times.push_back(insert(folder));
     };
     std::vector<double> sqliteTimes, byIndexTimes, byNameTimes;
     // The three ways take turns in each round, so changes in machine load spread across all of
     // them.
     for (int round = 0; round < MedianRuns; ++round) {
-        timeInsert(sqliteTimes, [&](const QString &folder) { insertThroughSqlite(folder, rows); });
-        timeInsert(byIndexTimes, [&](const QString &folder) { insertThroughTable(folder, rows, false); });
-        timeInsert(byNameTimes, [&](const QString &folder) { insertThroughTable(folder, rows, true); });
+        timeInsert(sqliteTimes, [&](const QString &folder) { return insertThroughSqlite(folder, rows); });
+        timeInsert(byIndexTimes, [&](const QString &folder) { return insertThroughTable(folder, rows, false); });
+        timeInsert(byNameTimes, [&](const QString &folder) { return insertThroughTable(folder, rows, true); });
     }
     // Milliseconds are turned into seconds. Each ratio printed below is that way's time over
     // SQLite's.
